An entry in the server text can carry only one port, so a reserve that listens on several ports has to be written out once per port, with its host repeated each time. Writing "reserve:3000-3002" or "reserve:3000,3010" gets the whole entry rejected for a bad port.

Please let an entry name several ports of its host, as a comma-separated list, a rising range with a dash, or a mix. Each distinct port should become a server of its own, in the written order. The limit of eight servers still applies, and an entry whose ports do not all fit is left out whole and logged.

ParseServerList cuts the text at each ';', trims the piece and splits it at its last colon. Whatever follows that colon goes to ParsePort as one number, which accepts decimal digits only, from 1 to 65535. If it refuses, the entry goes to Ignored with kBadPort and the loop continues. So one entry yields at most one ServerEntry, and there is no way to say that a host answers on more than one port except to repeat the host in further entries.

Take the text "main;reserve:3000-3002" with 3000 as the port argument. Today "main" becomes an entry on port 3000. The second piece splits into host "reserve" and port text "3000-3002", which is not a plain number, so the client is left with one server and Ignored names the reserve with kBadPort. With the new parsing the same text gives four servers: main on 3000, then reserve on 3000, 3001 and 3002, and Ignored stays empty.

The result I want is what "main;reserve:3000;reserve:3001;reserve:3002" already produces. That decides where the work belongs. TServerList keeps one timing state per entry, and a port that is its own entry gets its own 60-second login gate and its own one-second pacing without any new rule. The alternative, a ServerEntry holding several ports, would need the struct in the header to change and would make the worker choose among ports inside an attempt. Expanding during parsing avoids both.

The syntax uses two characters that ParsePort never accepts, a comma and a dash. Any port text containing one of them is rejected today, so no entry that currently works can change its meaning. Both characters are looked for only after the last colon, so a host name with a dash, such as "reserve-2:3000", still parses as host "reserve-2" and port 3000. An entry without a colon never reaches the port parsing at all.

Splitting the port text at commas is the same job as splitting the server text at semicolons: find the separator or the end, trim the piece, move past it. I put that in NextPiece and let both loops call it, so the arithmetic on start exists once. The entry loop keeps its `start <= text.size()` condition, and the piece after the final separator is still read. For ';' that piece may be empty and is skipped as before.

For ports an empty piece must not be skipped. "reserve:" is rejected today, and I want "reserve:3000," and "reserve:3000,,3001" rejected too, because a missing number looks like a typing error. ParsePorts therefore hands every piece to ParsePortSpan, including an empty one, and a single failure rejects the entry with kBadPort. The log then shows the entry as written, which is more useful than silently connecting to whichever ports happened to parse.

ParsePortSpan treats a piece without a dash as a range of one port. With a dash, both ends have to pass ParsePort, and the first must not exceed the last. "3002-3000" is rejected instead of being turned round, since the order of ports is the order of attempts and guessing it would be wrong. "-1" has an empty lower end and fails, as it does now. In "1-2-3" the split at the first dash leaves "2-3" as the upper end, which ParsePort refuses. Blanks around the dash and the commas are trimmed, in keeping with how the host and port are trimmed today.

A port that appears twice in one entry needs care. In "reserve:3000,3000-3002" a naive expansion would create two entries for port 3000, each with its own gate. A login request that got no login would close the gate on one of them, while the other would let the same port be asked again well before the 60 seconds are over. AddPort keeps the first occurrence only, so this text gives 3000, 3001 and 3002. I leave repeats across separate entries as they are, because callers get those as separate servers today.

The limit check currently compares the number of entries with kMaxServers, which is enough while each piece adds one server. It has to become a sum: entries so far plus the count this piece would add. For an entry without its own port the count is 1, so `size + 1 > 8` is true exactly when `size == 8` is, given that the list never grows past eight. Entries with a single port and entries without one are thus accepted and refused as before.

For an entry whose ports only partly fit, I leave out the whole entry. Taking the first few ports would give more servers, but Ignored lists entries by their text, and a line saying that "b:3000,3001" was left out would be misleading if port 3000 were in use. With seven servers already taken, "b:3000,3001" would make nine and goes to Ignored with kTooMany, while a following "c" still gets the eighth place. If such an entry is the only one in the text, the existing fallback supplies the entry with an empty host.

A range can also be very wide. "a:1-65535" is valid as numbers, and building 65535 ports only to refuse them would be wasteful. The expansion stops once ports holds more than kMaxServers values, so it collects nine, which is enough to know that the entry cannot fit. The remaining comma pieces are still validated after that point, so a bad port late in the list keeps kBadPort as its reason instead of kTooMany. The loop counter is 32 bits wide because a 16-bit one would wrap after 65535 and a range ending there could run on.

LogPort needs attention because an entry without its own port keeps the whole port argument for the log, while Port holds only its low 16 bits. That assignment stays at the top of the loop body. When the entry does name ports, both fields are set to the same value for each of them. An empty ports vector after the colon handling means that no port was written, since ParsePorts never succeeds without collecting at least one.

The worker sees one consequence in LoggedIn. It compares server indexes, so a login on the second port of the main host reports a move, although the host is the same. That matches the spelled-out form and the rule that each port is a server, and I state it in the comment there. The login code passes settings_.Host and settings_.Port to ParseServerList and moves the entries into TServerList, so it needs no change. The header's description of ParseServerList still speaks of a single number after the colon and should be updated separately.

Tests should pin down the four servers from "main;reserve:3000-3002" with their Port and LogPort values, a mixed list such as "reserve:3000,3010-3012" in its written order, and the collapse of a repeated port. Rejections worth checking are a reversed range, a trailing comma and a range with one end missing, each giving kBadPort. For the limit, I would check that "a:1-8" gives eight servers, that "a:1-9" gives only the empty-host entry, and that a smaller entry after a refused one is still taken.

@@ -3,6 +3,9 @@
  * for the log, and keeps per-server timing state that picks the next server to try. The worker
  * reports each attempt through Begin, Connected, LoginSent, Failed, LoggedIn and Lost. Next and
  * Due read the resulting gates, pacing and search start at a tick the caller supplies.
+ *
+ * An entry may name several ports of its host: "reserve:3000,3010-3012" gives four servers, in
+ * the written order, each with its own timing state.
  */
 #include "client/ServerList.h"
 
@@ -23,6 +26,16 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Returns the trimmed piece from start up to the next separator or the end of the text, and moves
+// start past that separator. After the last piece start is greater than the size of the text.
+std::string_view NextPiece(std::string_view text, char separator, std::size_t& start) {
+  std::size_t end = text.find(separator, start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view piece = Trim(text.substr(start, end - start));
+  start = end + 1;
+  return piece;
 }
 
 // Decimal digits only, 1 to 65535.
@@ -40,6 +53,40 @@
   return true;
 }
 
+// One port ("3000") or a rising range with both ends included ("3000-3002").
+bool ParsePortSpan(std::string_view text, std::uint16_t& first, std::uint16_t& last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParsePort(text, first)) return false;
+    last = first;
+    return true;
+  }
+  // A second dash stays in the upper end, where ParsePort refuses it.
+  return ParsePort(Trim(text.substr(0, dash)), first) &&
+         ParsePort(Trim(text.substr(dash + 1)), last) && first <= last;
+}
+
+// A repeated port is kept once: a second entry for it would have its own login gate, and the
+// same server would be asked again before the first gate opens.
+void AddPort(std::vector<std::uint16_t>& ports, std::uint16_t port) {
+  if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+}
+
+// Ports and port ranges separated by ','. An empty or malformed piece fails the whole text.
+bool ParsePorts(std::string_view text, std::vector<std::uint16_t>& ports) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    if (!ParsePortSpan(NextPiece(text, ',', start), first, last)) return false;
+    // One port over the limit is enough to refuse the entry, so "1-65535" stops at nine. The
+    // counter is wider than a port, so a range that ends at 65535 does not wrap.
+    for (std::uint32_t port = first; port <= last && ports.size() <= kMaxServers; ++port)
+      AddPort(ports, static_cast<std::uint16_t>(port));
+  }
+  return true;
+}
+
 void Leave(std::string& ignored, std::string_view entry, std::string_view reason) {
   if (!ignored.empty()) ignored += "; ";
   ignored.append(entry).append(" (").append(reason).append(")");
@@ -59,36 +106,41 @@
   // The <= lets the segment after the final ';' be read. start passes size only after that
   // segment, which ends the loop.
   while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view entry = Trim(text.substr(start, end - start));
-    start = end + 1;
+    const std::string_view entry = NextPiece(text, ';', start);
     if (entry.empty()) continue;
     ServerEntry server;
     server.Port = static_cast<std::uint16_t>(port);
     server.LogPort = port;
     std::string_view host = entry;
+    // Stays empty when the entry names no port of its own and takes the argument.
+    std::vector<std::uint16_t> ports;
     // The last colon splits the entry, so "a:b:80" gives host "a:b" and port 80.
     if (const std::size_t colon = entry.rfind(':'); colon != std::string_view::npos) {
       host = Trim(entry.substr(0, colon));
-      if (!ParsePort(Trim(entry.substr(colon + 1)), server.Port)) {
+      if (!ParsePorts(entry.substr(colon + 1), ports)) {
         Leave(list.Ignored, entry, kBadPort);
         continue;
       }
-      server.LogPort = server.Port;
     }
     if (host.empty()) {
       Leave(list.Ignored, entry, kNoHost);
       continue;
     }
     // The limit is checked only after the host and port checks, so a bad entry past the eighth
-    // keeps its own reason.
-    if (list.Entries.size() == kMaxServers) {
+    // keeps its own reason. An entry whose ports do not all fit is left out whole, so no entry
+    // named in the log is partly in use; a smaller one after it may still fit.
+    const std::size_t count = ports.empty() ? 1 : ports.size();
+    if (list.Entries.size() + count > kMaxServers) {
       Leave(list.Ignored, entry, kTooMany);
       continue;
     }
     server.Host = std::string(host);
-    list.Entries.push_back(std::move(server));
+    if (ports.empty()) list.Entries.push_back(server);
+    for (const std::uint16_t own : ports) {
+      server.Port = own;
+      server.LogPort = own;
+      list.Entries.push_back(server);
+    }
   }
   if (list.Entries.empty())
     list.Entries.push_back({std::string(), static_cast<std::uint16_t>(port), port});
@@ -143,7 +195,8 @@
 
 bool TServerList::LoggedIn(std::size_t server) {
   from_ = server;
-  // lastLogin_ starts at 0, so a first login at the main server reports no move.
+  // lastLogin_ starts at 0, so a first login at the main server reports no move. Another port of
+  // the same host is another server here, so a login there does report one.
   const bool moved = server != lastLogin_;
   lastLogin_ = server;
   return moved;
